The tests of records rewritten by another tool cover just one unusual real, not-a-number, and only in a binary record. Positive and negative infinity are never planted, and the plistlib rewrite in the fixture cannot leave a record in XML, although other tools write both forms. We want not-a-number and both infinities checked in a binary record and in an XML record written by plistlib: the company is served, and its saved record holds each real as plistlib spells it. Otherwise a fault in reading or saving the infinities would go unnoticed here.

The fixture's `rewrite_with_plistlib` reads a company's record with Python, sets one key and dumps the record again. The dump always uses `plistlib.FMT_BINARY`, so any test that goes through this helper plants a binary record. The test for not-a-number sets `Ratio` to `float('nan')`, runs the agent, looks for `<real>nan</real>` after the key in the saved text, and asks Python whether the value read back is not a number.

That leaves two gaps. The first is the values: a real that is not finite can also be positive or negative infinity, and each has its own spelling, so a correct `nan` says nothing about them. The second is the form. The property list header promises that `nan`, `inf` and `-inf` are read, and that `to_xml` writes those same spellings. An XML reader has to turn that text into a number, while a binary reader takes the eight bytes of the double, so a passing binary case does not vouch for the XML one.

For the form, I give `rewrite_with_plistlib` a last parameter of a small enum, `Form`, which defaults to `Form::Binary`. A call with three arguments still passes `FMT_BINARY` and gets the record it gets today. The script receives the format's name as one more argument and looks it up with `getattr(plistlib, form)`. I prefer this to a second helper holding nearly the same script, because the two copies would differ in a single word. An enum also reads better at the call than a bare `true`.

For the values, I turn the body of the present test into a member, `expect_odd_reals_kept`, that takes the form. The existing test keeps its name and calls it with `Form::Binary`, and a new test calls it with `Form::Xml`. The three reals go into one record under `Ratio`, `Highest` and `Lowest`. One agent run per form is then enough, and the failure of one real is still told apart from the others by a `SCOPED_TRACE` naming the key. A run for each real and form would start the agent six times and show little more.

Each of the three keys costs one call to the rewrite helper. The second and third calls load what plistlib itself wrote a moment before, so `nan` has passed through plistlib more than once by the time the agent reads the record. That is harmless, since plistlib reads back the reals it writes in either form, and it keeps the helper to one key and one value per call.

Take `Ratio` in the binary case. The present lines plant `float('nan')` and compare 16 characters of the saved text with `<real>nan</real>`. The new lines build the same expression from the text `nan` and compare against the same element, so that check is as strict as before. Take `Lowest` with `-inf`: nothing in the present test plants it, so a save that wrote `-Infinity` would pass. Under the new lines the saved text must hold `<real>-inf</real>` straight after the key and any white space.

That second example also shows why the comparison cannot keep its fixed length. `<real>-inf</real>` is 17 characters long, so a cut of 16 would lose the closing bracket and fail on a correct record. I therefore build the expected element first and take as many characters as it has.

The read-back changes its question from `math.isnan` on one key to the `repr` of all three, and expects `nan inf -inf`. This loosens nothing for `Ratio`: Python prints a bare `nan` for a float that is not a number, whereas a string holding those letters would be printed in quotes. The sign and the type of the infinities are pinned by the same line.

There is one way the new XML test could pass without testing what it claims: if the format argument were ignored, both tests would plant binary records and both would succeed. So before the run the helper reads the planted file and asserts that it starts with `bplist00` exactly when the form is binary. With `Form::Xml` the file starts with an XML declaration instead, and the assertion holds only if plistlib really wrote XML.

The checks on serving stay as they are and now apply to both forms: exit status 0, one successful post for beta, and a `LastSuccess` that is not empty. The last one matters most in the XML case. The planted file already contains `<real>inf</real>` there, so finding that element alone would not show that a save took place; the stamp shows that the agent wrote the record. The comment on the rewrite helper says that the record is written in the binary form, so it has to mention the choice as well.

@@ -69,16 +69,21 @@
 
 class CraftedFiles : public AgentTest {
 protected:
+    // The two forms in which other tools leave a property list.
+    enum class Form { Binary, Xml };
     // Rewrites a company's record as another tool would: read and written again by Python's
-    // plistlib, in the binary form, with `key` set to the Python value `value`.
-    void rewrite_with_plistlib(const std::string& sold_to, const std::string& key, const std::string& value) {
+    // plistlib, in the binary form unless `form` says XML, with `key` set to the Python value
+    // `value`.
+    void rewrite_with_plistlib(const std::string& sold_to, const std::string& key, const std::string& value,
+                               Form form = Form::Binary) {
         const std::string script =
             "import plistlib, sys\n"
-            "path, key, value = sys.argv[1:]\n"
+            "path, key, value, form = sys.argv[1:]\n"
             "with open(path, 'rb') as f: record = plistlib.load(f)\n"
             "record[key] = eval(value)\n"
-            "with open(path, 'wb') as f: plistlib.dump(record, f, fmt=plistlib.FMT_BINARY)\n";
-        auto done = standin::run_program({"python3", "-c", script, record_file(sold_to), key, value}, {},
+            "with open(path, 'wb') as f: plistlib.dump(record, f, fmt=getattr(plistlib, form))\n";
+        const std::string format = form == Form::Xml ? "FMT_XML" : "FMT_BINARY";
+        auto done = standin::run_program({"python3", "-c", script, record_file(sold_to), key, value, format}, {},
                                          std::chrono::seconds(60));
         ASSERT_EQ(done.exit_code, 0) << done.err;
     }
@@ -185,6 +190,7 @@
         EXPECT_EQ(run.count("Successfully posted serial number data for alpha"), 1u) << run.dump();
         return run;
     }
+    void expect_odd_reals_kept(Form form);
     void expect_saves_refused(const std::function<std::string(std::size_t)>& notes, std::size_t bound, std::size_t piece,
                               const std::string& reason);
     // What the record holds under "Notes", as XML writes it.
@@ -413,28 +419,51 @@
     EXPECT_EQ(posted, std::vector<std::string>{"C02A"}) << result.err;
 }
 
-// A real that is not a number reads, and every save writes it back as plistlib writes it.
-TEST_F(CraftedFiles, ABinaryRecordHoldingNotANumberIsServedAndSavedAsPlistlibWritesIt) {
+// A real that is not a number, or is infinite, reads from a record that plistlib wrote in
+// `form`, and every save writes it back as plistlib writes it.
+void CraftedFiles::expect_odd_reals_kept(Form form) {
     dashboard_->set_config({{"dashboards", {{{"subdomain", "beta"}, {"get", {"C02B"}}}}}});
     gsx_->set_config({{"default_serial", {{"kind", "warranty"}}}});
     add_company("0000100002", "two@example.com", {{"beta", entry("beta", "KB")}});
-    rewrite_with_plistlib("0000100002", "Ratio", "float('nan')");
+    // The record's keys, and how both Python and an XML property list spell their reals.
+    const std::vector<std::pair<std::string, std::string>> reals = {
+        {"Ratio", "nan"}, {"Highest", "inf"}, {"Lowest", "-inf"}};
+    for (const auto& [name, text] : reals)
+        rewrite_with_plistlib("0000100002", name, "float('" + text + "')", form);
+    const std::string planted = platform::files::read(record_file("0000100002")).value();
+    ASSERT_EQ(planted.substr(0, 8) == "bplist00", form == Form::Binary) << "planted in the other form";
 
     auto result = run_agent({"--run", "--all"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(lines_with(result.err, "Successfully posted serial number data for beta").size(), 1u) << result.err;
     EXPECT_FALSE(settings("0000100002", "beta").get("Diagnostics").get("LastSuccess").to_text().empty());
     const std::string saved = platform::files::read(record_file("0000100002")).value();
-    const auto key = saved.find("<key>Ratio</key>");
-    ASSERT_NE(key, std::string::npos) << saved;
-    const auto value = saved.find_first_not_of(" \t\n", key + std::string("<key>Ratio</key>").size());
-    EXPECT_EQ(saved.substr(value, 16), "<real>nan</real>") << saved;
+    for (const auto& [name, text] : reals) {
+        SCOPED_TRACE(name);
+        const std::string tag = "<key>" + name + "</key>";
+        const std::string real = "<real>" + text + "</real>";
+        const auto key = saved.find(tag);
+        ASSERT_NE(key, std::string::npos) << saved;
+        const auto value = saved.find_first_not_of(" \t\n", key + tag.size());
+        EXPECT_EQ(saved.substr(value, real.size()), real) << saved;
+    }
+    // Bare words: a text of the same letters would be printed in quotes.
     auto read_back = standin::run_program(
         {"python3", "-c",
-         "import math, plistlib, sys\nwith open(sys.argv[1], 'rb') as f: print(math.isnan(plistlib.load(f)['Ratio']))",
-         record_file("0000100002")},
+         "import plistlib, sys\n"
+         "with open(sys.argv[1], 'rb') as f: record = plistlib.load(f)\n"
+         "print(*(repr(record[key]) for key in sys.argv[2:]))",
+         record_file("0000100002"), "Ratio", "Highest", "Lowest"},
         {}, std::chrono::seconds(60));
-    EXPECT_EQ(read_back.out, "True\n") << read_back.err;
+    EXPECT_EQ(read_back.out, "nan inf -inf\n") << read_back.err;
+}
+
+TEST_F(CraftedFiles, ABinaryRecordHoldingNotANumberIsServedAndSavedAsPlistlibWritesIt) {
+    expect_odd_reals_kept(Form::Binary);
+}
+
+TEST_F(CraftedFiles, AnXmlRecordHoldingNotANumberIsServedAndSavedAsPlistlibWritesIt) {
+    expect_odd_reals_kept(Form::Xml);
 }
 
 TEST_F(CraftedFiles, AFileSizeLimitFailsTheSavesNotTheRun) {
